When the soak desktop changes its monitors, the application windows do not follow. If another monitor becomes the primary and the layout shifts to the origin, only the monitors move, so windows end up over the wrong one. A monitor that gets a larger size while a neighbour sits flush against its right or bottom edge simply goes back to its old size. We want neighbours to make room for a resized monitor, application windows to keep their place on their own monitor in both cases, and the trace to say which windows a monitor change moved.

SetPrimary swaps the chosen monitor into slot 0 and, when toOrigin is set, shifts every monitor so that the new primary starts at (0,0). Its comment says that everything moves, but the loop touches only the monitors. The application windows keep their old coordinates, so relative to the screens they jump by the full shift. On a real system the coordinates are renumbered and a window stays on the screen where the user sees it.

With values: take a primary at (0,0,1920,1080) and a second monitor at (1920,0,3200,1024), and make the second one primary at the origin. The monitors become (0,0,1280,1024) and (-1920,0,0,1080). A window at (2000,100,2400,400) was on the second monitor, and today it keeps those coordinates, which lie on neither monitor. After the change it goes to (80,100,480,400), the same spot on the same screen. A window at (100,100,500,400) on the old primary goes to (-1820,100,-1420,400) instead of silently appearing on the new one.

The kind == 3 branch of ChangeMonitors has a related weakness. It gives one monitor a new size from its top left corner and restores the old rectangle if the result overlaps another monitor. Any growth towards a flush neighbour must overlap it, so exactly the most ordinary arrangement, two screens side by side, rarely sees its left screen widen. The branch can also draw the size the monitor already has, and then nothing happens either.

For example, let the primary be (0,0,1024,768), with a neighbour at (1024,0,2304,1024), and let the draw give the primary 1920 by 1080. Today the two overlap and the primary returns to (0,0,1024,768). With neighbours making room, the primary becomes (0,0,1920,1080) and the neighbour moves right by 896 to (1920,0,3200,1024). A window at (1200,100,1600,400) on the neighbour goes with it to (2096,100,2496,400).

The rule for making room is simple. A monitor whose Left is at or beyond the old Right of the resized one moves by the change in width, and a monitor whose Top is at or beyond the old Bottom moves by the change in height. A flush neighbour therefore stays flush and a gap keeps its width, whether the monitor grows or shrinks. The monitors to the left or above need no move for the resized one's sake, because its own Left and Top are fixed during this step. The resized monitor consequently cannot overlap any other.

The others can still collide among themselves, for instance when a right-hand neighbour is pulled in under a wide monitor that does not move. I check all pairs in a copy and refuse the resize if any two overlap, which leaves the layout as it was. Pushing monitors further until everything fits would need an iterative solver, and that is too much for a test driver. Instead I draw another monitor and another size, up to 20 times, which is the same bound that AddMonitor puts on its own attempts. A size equal to the present one also counts as a failed attempt.

The primary needs care. If the resized monitor lies to the left of the primary, the rule above would push the primary to the right and away from the origin. After making room I therefore shift the whole layout back by whatever the primary moved. The effect is that the left-hand monitor grows further to the left while the primary stays put, which is how such a desktop behaves.

Both cases then need the same step for the windows, so I write it once. It compares the monitors before and after, in the same order, finds the monitor that held the largest part of each window, and moves the window by the distance that monitor's top left corner moved. In SetPrimary the copy has to be taken after the swap, because otherwise the indices would refer to different monitors. A window that was on no monitor goes with the primary: it shifts with the rest when the origin moves and stays where it is after a resize.

Shrinking adds one more case. With a single monitor (0,0,1920,1080) reduced to 800 by 600, a window at (1500,700,1800,900) has no part left on its screen. Moving it by zero would leave it outside, or underneath a neighbour that has just closed up. I bring such a window just inside the new right and bottom edges, here to (500,400,800,600). A window that still shows partly on its monitor is left hanging over the edge, because partial visibility is a useful state for the soak test.

Windows of no width or height occur here, since application windows can shrink to nothing. The area they share with a monitor is zero, so a plain search for a positive maximum would treat them as being on no monitor. I test Overlap first and start the best area at -1, so that an empty window inside a monitor still belongs to it. When one has to be brought back inside, it counts as one pixel long. Otherwise it would land exactly on the exclusive edge and still be outside.

The creatures' own windows must not be carried. Their simulation holds its own position and places the window through SetBounds, so moving the scripted window behind its back would create a state that no real desktop shows. Child windows are skipped as well, because TScriptedDesktop::Move already moves the children of the window it is given, and carrying them separately would move them twice.

The trace needs to keep up. Today a monitor change reports only the list of monitors, and with this change many windows can move at once. I keep a copy of the windows from the start of ChangeMonitors and, after the monitors are reported, name each window whose rectangle differs, together with its new place. This also covers any window that a later step of the function probably brings onto the primary. The comparison by index relies on a monitor change not adding, removing or reordering windows, which still has to be checked for the part between the two places.

Picking a size from MonitorSizes is written out in the resize branch, in NewLayout and in AddMonitor. The resize now does it inside a loop, so I give it one helper and use it in all three. NewLayout and AddMonitor make the same single draw as before. The resize branch may draw more often, so a given seed can produce a different sequence from its first resize onwards. NewLayout also calls SetPrimary, so a fresh layout put at the origin shifts the application windows too, consistently with the comment.

A test should pin down the two-monitor examples above: a flush neighbour still flush after growth, the primary's corner unmoved when the monitor to its left is resized, and no two monitors overlapping after any change. For the windows, it should check that the offset from the home monitor's corner survives a primary change, that an empty window follows its monitor, and that a creature's window is not touched. The signatures in TChurn stay as they are, so code that constructs it and calls Tick needs no change.

@@ -19,6 +19,84 @@
 
 bool Overlap(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+TRect Shifted(const TRect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+TSize AnySize(TChurn& churn) {
+    return MonitorSizes[static_cast<std::size_t>(churn.Between(0, MonitorSizes.size() - 1))];
+}
+
+constexpr std::size_t NoMonitor = static_cast<std::size_t>(-1);
+
+// The monitor that the largest part of the window is on.
+std::size_t MonitorOf(const std::vector<TRect>& monitors, const TRect& window) {
+    std::size_t most = NoMonitor;
+    int mostArea = -1; // a window of no area can be on a monitor too
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const TRect& m = monitors[i];
+        if (!Overlap(m, window)) continue;
+        const int width = std::min(m.Right, window.Right) - std::max(m.Left, window.Left);
+        const int height = std::min(m.Bottom, window.Bottom) - std::max(m.Top, window.Top);
+        if (width * height > mostArea) {
+            most = i;
+            mostArea = width * height;
+        }
+    }
+    return most;
+}
+
+// How far the span from low to high has to move to lie between from and to. One that is too long
+// starts at from; an empty one counts as a pixel, since to is exclusive.
+int PullIn(int low, int high, int from, int to) {
+    return std::max(from - low, std::min(0, to - std::max(high, low + 1)));
+}
+
+// Once the monitors have moved or changed size, every application window takes its old place on the
+// monitor that most of it was on, or comes back inside when that place is now beyond the edge. One
+// that was on no monitor goes with the primary. The creatures place their own windows.
+// `before` is the same monitors in the same order, as they were.
+void CarryWindows(test::TScriptedDesktop& desktop, const std::vector<TRect>& before) {
+    for (const test::TScriptedWindow& w : desktop.Windows) {
+        // A child moves with its parent.
+        if (w.ClassName == CreatureClassName || w.Parent != NoWindow) continue;
+        const std::size_t home = MonitorOf(before, w.Rect);
+        const std::size_t with = home == NoMonitor ? 0 : home;
+        const TRect& now = desktop.Monitors[with];
+        int dx = now.Left - before[with].Left, dy = now.Top - before[with].Top;
+        const TRect moved = Shifted(w.Rect, dx, dy);
+        if (home != NoMonitor && !Overlap(moved, now)) {
+            dx += PullIn(moved.Left, moved.Right, now.Left, now.Right);
+            dy += PullIn(moved.Top, moved.Bottom, now.Top, now.Bottom);
+        }
+        desktop.Move(w.Handle, dx, dy);
+    }
+}
+
+// Gives one monitor a new size. Those beyond its right edge move with that edge, those beyond its
+// bottom edge with that one, and then all together so that the primary stays where it was. False,
+// with nothing changed, when it has that size already or two of the others would overlap.
+bool ResizeMonitor(std::vector<TRect>& monitors, std::size_t index, TSize size) {
+    const TRect was = monitors[index];
+    const int wider = size.Width - (was.Right - was.Left);
+    const int taller = size.Height - (was.Bottom - was.Top);
+    if (wider == 0 && taller == 0) return false;
+
+    std::vector<TRect> after = monitors;
+    for (TRect& m : after)
+        m = Shifted(m, m.Left >= was.Right ? wider : 0, m.Top >= was.Bottom ? taller : 0);
+    after[index] = {was.Left, was.Top, was.Right + wider, was.Bottom + taller};
+
+    const int dx = monitors[0].Left - after[0].Left, dy = monitors[0].Top - after[0].Top;
+    for (TRect& m : after) m = Shifted(m, dx, dy);
+
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (std::size_t k = i + 1; k < after.size(); ++k)
+            if (Overlap(after[i], after[k])) return false;
+    monitors.swap(after);
+    return true;
 }
 
 std::string Text(const TRect& r) {
@@ -163,20 +241,22 @@
 
 void TChurn::ChangeMonitors() {
     std::vector<TRect>& monitors = FDesktop.Monitors;
+    // For the trace: the windows stay the same and in the same order, only their places change.
+    const std::vector<test::TScriptedWindow> windowsBefore = FDesktop.Windows;
     const int kind = Between(0, 4);
     if (kind == 0 && monitors.size() < 4 && AddMonitor()) {
     } else if (kind == 1 && monitors.size() > 1) {
         monitors.erase(monitors.begin() + Between(1, static_cast<int>(monitors.size()) - 1));
     } else if (kind == 2 && monitors.size() > 1) {
         SetPrimary(static_cast<std::size_t>(Between(1, static_cast<int>(monitors.size()) - 1)), Chance(0.5));
-    } else if (kind == 3) { // one becomes shorter or taller, or turns
-        TRect& m = monitors[static_cast<std::size_t>(Between(0, static_cast<int>(monitors.size()) - 1))];
-        const TSize size = MonitorSizes[static_cast<std::size_t>(Between(0, MonitorSizes.size() - 1))];
-        const TRect before = m;
-        m.Right = m.Left + size.Width;
-        m.Bottom = m.Top + size.Height;
-        for (const TRect& other : monitors)
-            if (&other != &m && Overlap(other, m)) m = before;
+    } else if (kind == 3) { // one becomes shorter or taller, or turns, and the others make room
+        const std::vector<TRect> before = monitors;
+        bool resized = false;
+        for (int attempt = 0; attempt < 20 && !resized; ++attempt) {
+            const int index = Between(0, static_cast<int>(monitors.size()) - 1);
+            resized = ResizeMonitor(monitors, static_cast<std::size_t>(index), AnySize(*this));
+        }
+        if (resized) CarryWindows(FDesktop, before);
     } else {
         NewLayout();
     }
@@ -194,10 +274,15 @@
     std::string all;
     for (const TRect& m : monitors) all += Text(m);
     Say("monitors " + all);
+    for (std::size_t i = 0; i < windowsBefore.size(); ++i) {
+        const test::TScriptedWindow& w = FDesktop.Windows[i];
+        if (w.Rect != windowsBefore[i].Rect)
+            Say("with them " + std::to_string(w.Handle) + " to " + Text(w.Rect));
+    }
 }
 
 void TChurn::NewLayout() {
-    const TSize size = MonitorSizes[static_cast<std::size_t>(Between(0, MonitorSizes.size() - 1))];
+    const TSize size = AnySize(*this);
     FDesktop.Monitors = {{0, 0, size.Width, size.Height}};
     const int more = Between(0, 3);
     for (int i = 0; i < more; ++i) AddMonitor();
@@ -214,7 +299,7 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const TRect at =
             monitors[static_cast<std::size_t>(Between(0, static_cast<int>(monitors.size()) - 1))];
-        const TSize s = MonitorSizes[static_cast<std::size_t>(Between(0, MonitorSizes.size() - 1))];
+        const TSize s = AnySize(*this);
         const int gap = Chance(0.7) ? 0 : Between(1, 300);
         TRect r;
         switch (Between(0, 3)) {
@@ -245,13 +330,16 @@
     return false;
 }
 
-// Another monitor becomes the primary; on Windows the primary is at the origin, so everything moves.
+// Another monitor becomes the primary; on Windows the primary is at the origin, so everything moves:
+// the monitors, and the application windows with them.
 void TChurn::SetPrimary(std::size_t index, bool toOrigin) {
     std::vector<TRect>& monitors = FDesktop.Monitors;
     std::swap(monitors[0], monitors[index]);
     if (!toOrigin) return;
+    const std::vector<TRect> before = monitors; // in the new order, as CarryWindows needs it
     const int dx = -monitors[0].Left, dy = -monitors[0].Top;
-    for (TRect& m : monitors) m = {m.Left + dx, m.Top + dy, m.Right + dx, m.Bottom + dy};
+    for (TRect& m : monitors) m = Shifted(m, dx, dy);
+    CarryWindows(FDesktop, before);
 }
 
 } // namespace quop::soak
